When a check in dashSwitchScenario fails, the report on std::cerr shows the status of the first read, even if a later command line went wrong. The report should give the status and message of the last line read and name that line, so that the failure can be diagnosed from the death test's output.

dashSwitchScenario gathers its results in ok and, when ok is false, writes st and err to std::cerr. The parent process sees only the exit status, so this line is the main clue to a failure. But st is assigned once, from the read of "INTEGRATE -X=-5 -5 -y=2". The reads of "HELP /abs/path" and "INTEGRATE -Q" compare their return value directly and store only err, so the report can pair the first status with a later message. The first read also runs when trovSwitchChar() has already given the wrong character, although the comment above says that later reads are skipped once ok is false.

Suppose "HELP /abs/path" is wrongly refused with trovCode(5). Today st is still 0 from the INTEGRATE line, so the output is "status 0" followed by a syntax error message, which contradicts itself. With the new lines it starts with line "HELP /abs/path" and shows the value of trovCode(5) before that same message. If "INTEGRATE -Q" is wrongly accepted, the present output is a bare "status 0" that does not say which line was meant; the new output names "INTEGRATE -Q".

I could assign st inside each of the two later conditions, but the three reads would then still repeat the same push and read, and the report would still not name the line. A small local lambda that records the text, pushes it, reads it and stores the status keeps these values together. Because it is called behind ok &&, a failed step also prevents the next line from being pushed, and a wrong switch character stops the scenario before the first read. In that case the report shows an empty line and status 0, which is accurate because nothing has been read.

The expectations stay as they are: the same three lines are read in the same order, with the same comparisons of status, arguments and message, so a passing run behaves as before. A refusal by merge still leaves its reason in err, next to the INTEGRATE line that supplied the values. I see no need for a separate test, since the changed text appears only when the scenario fails; temporarily altering one expected value is enough to check the report by hand.

@@ -905,24 +905,29 @@
     // EXPECT checks. Once ok is false the later reads are skipped, and err keeps the message of
     // the step that failed.
     bool ok = trovSwitchChar() == "-";
+    std::string line;
+    std::string err;
+    int st = 0;
+    // Keeps the line, the status and the message of the last read together for the report below.
+    auto readLine = [&](const char* text) {
+        line = text;
+        trovPushInternal(line);
+        st = read(&err);
+        return st;
+    };
     // The '-' after "=" belongs to the value, and "-5" on its own is a number and not a qualifier,
     // so it becomes $1.
-    trovPushInternal("INTEGRATE -X=-5 -5 -y=2");
-    std::string err;
-    int st = read(&err);
-    ok = ok && st == 0 && found() == "INTEGRATE";
+    ok = ok && readLine("INTEGRATE -X=-5 -5 -y=2") == 0 && found() == "INTEGRATE";
     // The names keep the switch character as typed; only merge below matches them with the "/"
     // names of the pool.
     ok = ok && keys(mCmd) == std::vector<std::string>{"$1", "-X", "-y"};
     ok = ok && arg(mCmd, "-X") == "-5" && arg(mCmd, "$1") == "-5";
     ok = ok && mPoolCmd->merge(mCmd, &err) && mPoolCmd->getArgAsInt("/XVAL", false) == -5 &&
          mPoolCmd->getArgAsInt("/YVAL", false) == 2;
-    trovPushInternal("HELP /abs/path");
-    ok = ok && read(&err) == 0 && arg(mCmd, "$1") == "/abs/path";
-    trovPushInternal("INTEGRATE -Q");
-    ok = ok && read(&err) == trovCode(5) &&
+    ok = ok && readLine("HELP /abs/path") == 0 && arg(mCmd, "$1") == "/abs/path";
+    ok = ok && readLine("INTEGRATE -Q") == trovCode(5) &&
          body(err) == "Syntax error: Unrecognized qualifier\nINTEGRATE -Q\n         ^\n";
-    if (!ok) std::cerr << "status " << st << " " << err << "\n";
+    if (!ok) std::cerr << "line \"" << line << "\": status " << st << " " << err << "\n";
     return ok;
 }
 
